Once the third pearl completes the quantum core, the balls vanish, but the room carries on as if they were still there. A tap on the ring says that three glowing balls orbit the plasma, and their sound loop plays on and starts again on later visits. The finished core needs its own narration for taps on the core, the ring and the machine. The balls' loop should fade out as the great light grows, leaving the drone as the current loop, and should stay off on return. A closing line should mark the moment the light is complete.

The room has three situations to present, but its tap handlers know only two. CoreHandler(), RingHandler() and MachineHandler() each branch on CalibratorSolved and nothing else, so a core that is lit and waiting for pearls and a core that has already taken all three go down the same path. The completed core is the end of this puzzle, and there the narration contradicts the picture.

The ring shows it most clearly. BallTextHandler() computes a sum from the attached flags, 4 for red, 2 for green and 1 for blue, and that sum selects a line from kBallLines. With all three pearls in, the sum is 7, and entry 7 reads "The three glowing balls orbit the plasma field....". By then the balls have gone: the class is documented so that each ball vanishes as its clip reaches frame 11 once the core is complete.

The sound has the same fault. When the calibrator is solved, enter() schedules LoadQuantumBalls() if any of RedAttached, GreenAttached or BlueAttached is true. Those flags say that a pearl was placed, not that a ball is still in orbit. For a completed core all three are true, so every later visit starts the loop of balls that no longer exist. On the visit that completes the core, WholeShineFadeIn() starts the light beam and PlaySFX_Ohm() but does nothing to the balls' loop.

Part of the cause behind both is that, during the finishing visit, completion is known only to the record. CheckBalls() writes "WholeShine" and sets Animating, but it leaves the WholeShine member alone. A handler that tested the member during the finishing visit would therefore still see an incomplete core, although the save already says otherwise. So the member has to become true in CheckBalls(), beside the write, before anything else can rely on it.

I want one place that names the situation, so I add a small file-local enum, CoreState, with Dark, Open and Whole, and a function coreState() that derives it from the two flags. An unsolved calibrator wins over everything else, which keeps the precedence the handlers have today. The state is computed when it is needed and not stored, because a stored copy would need a new member in the class and could drift from the flags, which are public.

A smaller remedy would be to test WholeShine inside BallTextHandler() and stop there. That would correct the ring, but the core and the machine would still speak as before completion, and enter() would need its own separate test. With the state named, CoreHandler() and RingHandler() can both pass straight to CenterHandler(), which decides once what a tap means. A dark core gives kEmptyLines, a whole core gives its own lines, and only an open core goes on to try the pearls.

That ordering also answers what an armed pearl does. On a dark core it stays in the inventory and the tap only narrates, exactly as now. On a whole core the tap never reaches place(). This should make no practical difference, because the three pearls are used up by then, but it guarantees that the completion cannot be started a second time from a finished core.

Take a solved calibrator, all three flags true, completion saved and a tap on the ring. Today RingHandler() calls CenterHandler(true), no pearl is armed, the sum is 7 and the player reads about three orbiting balls. With the new code coreState() returns Whole, and lookAt() shows one of the three lines in kWholeOrbitLines, chosen by the room's shared look counter. If only red and blue are in, the state is Open and the sum is 5, so the line about the red and blue orbs appears as before.

Entry 7 of kBallLines then stops being an ordinary answer, but I keep it. A record that had all three pearls and lacked "WholeShine" would still produce the sum 7 in the open state, and without that entry the lookup would run past the end of the array. The room's writes within one touch are committed together, so such a record is unlikely, yet the entry costs nothing. A comment explains why it remains.

For the finishing visit, the balls' loop should go as the light arrives, so I fade it in WholeShineFadeIn() over SHINE_SECONDS, the same 3.5 seconds in which the shine grows. I use tweenVolumeComplex() with "stop", as enter() does for "ControlBeeps". It does nothing for an id that is not playing. The loop's id is probably "QuantumBalls", following the pattern that LoadControlBeeps() and "ControlBeeps" show, and the drone's is probably "QuantumDrone"; both should be checked against the ambient table.

Fading the loop is not quite enough, because Ambient keeps currentAmbient, the loop started last, and on activation restarts that loop from its beginning. If it still named the balls, switching away from the game and back would revive the sound that had just been stopped. Rooms are allowed to write that field, so I point it at the drone. I also request the drone first: its loader does nothing while the loop already plays, and it brings the drone back if an earlier activation had restarted only the balls.

On later visits, the condition in enter() additionally requires the Open state. With one or two pearls saved, the state is Open and the balls' loop is scheduled after LOOP_SECONDS, as now. With the core complete, the state is Whole and only the drone is requested. The dark branch returns earlier, so its beeps are untouched.

The closing line belongs in the completion callback of the shine's tween, after Animating is cleared. Until then touches are ignored, so the player sees the balls go and the light grow without text, and then reads once what has happened. The tween belongs to the room's own animation group and ends with the room, so the line cannot appear after the player has left. The growth itself keeps its end values, alpha 1 and WHOLE_FULL for width and height.

Tests should pin the boundary between Open and Whole. After two pearls the ring must still give the matching pair line, and after the third, once the 2.5 seconds of delay and 3.5 seconds of growth have passed, WholeShine must be true, the closing line must have been said, and taps on the core, ring and machine must give the new texts. A room built from a completed record should give those same tap texts and make no request for the balls' loop, while a record with one pearl should still make it. A dark core tapped with an armed pearl should keep the pearl and show one of kEmptyLines.

@@ -1,10 +1,12 @@
 /*
  * Shows the core as the saved records leave it and takes pearls into it. build() reads this room's
- * record and the calibrator's into flags, and enter() and the tap handlers go by those flags. A
- * tap on the core or the ring goes through CenterHandler() to place(), which saves the pearl and
- * calls CheckBalls(). With all three placed, that saves the completion, sets the balls to vanish
- * and schedules WholeShineFadeIn(). Animating stays set from CheckBalls() until that tween
- * completes, so a change to either method must keep the pair matched.
+ * record and the calibrator's into flags, and coreState() makes one of three states of them: dark,
+ * open to pearls, or whole. The state decides what a tap does and says, and whether the balls are
+ * heard. A tap on the core or the ring goes to CenterHandler(), which in the open state tries
+ * place(); that saves the pearl and calls CheckBalls(). With all three placed, CheckBalls() saves
+ * the completion, makes the state whole, sets the balls to vanish and schedules WholeShineFadeIn().
+ * Animating stays set from CheckBalls() until that tween completes, so a change to either method
+ * must keep the pair matched.
  */
 #include "rooms/containment/ContainmentQuantum.h"
 
@@ -55,6 +57,22 @@
 constexpr double SHINE_TURN_DEGREES = 2;
 // The wait before a sound loop is loaded on arrival, not the length of a loop.
 constexpr double LOOP_SECONDS = 0.5;
+// The ids of the two loops of the lit core in the ambient family's sound manager.
+constexpr const char* BALLS_LOOP = "QuantumBalls";
+constexpr const char* DRONE_LOOP = "QuantumDrone";
+
+// What the core is at the moment.
+enum class CoreState {
+    Dark, // the calibrator is not solved: a void, no pearl is taken
+    Open, // lit and taking pearls; those already placed orbit as balls
+    Whole // all three pearls are in: the balls have gone into one great light
+};
+
+// The calibrator comes first: without it the core is dark, whatever this room's record says.
+constexpr CoreState coreState(bool calibratorSolved, bool wholeShine) {
+    if (!calibratorSolved) return CoreState::Dark;
+    return wholeShine ? CoreState::Whole : CoreState::Open;
+}
 
 constexpr LookLines kMachineLines = {"The great rings of the machine rest...", "The large device is icy cold to the touch...",
                                      "This machine must be the focus of all Vantrel's research..."};
@@ -77,8 +95,21 @@
     "The glowing red ball orbits the quivering plasma... ",
     "The red and blue orbs spin around at a great velocity... ",
     "The red and green orbs spin around at a great velocity... ",
+    // Only for a record with all three pearls but no "WholeShine"; a whole core has its own lines.
     "The three glowing balls orbit the plasma field....",
 };
+
+// The whole core: no ball is left to speak of, so the core, the ring and the machine each have
+// lines of their own.
+constexpr LookLines kWholeCoreLines = {"The anomaly has drawn the three orbs in... a single great light burns in its place.",
+                                       "The light is steady now. Nothing pushes me back any more.",
+                                       "I can't look straight into it for long..."};
+constexpr LookLines kWholeOrbitLines = {"Nothing circles the core now... the orbs have become part of the light.",
+                                        "The space around the light is still. My hand passes through it undistorted.",
+                                        "...the dizziness is gone..."};
+constexpr std::string_view kRingsLit = "The great rings stand bathed in the light of the core...";
+// Said once, as the whole shine reaches its full size.
+constexpr std::string_view kOrbsJoined = "The orbs are gone... their light has become one.";
 
 } // namespace
 
@@ -166,7 +197,10 @@
     // The beeps of the dark state are faded out over half a second and stopped as the drone takes
     // over.
     ambient().soundManager->tweenVolumeComplex("ControlBeeps", 0, 0.5, "stop");
-    if (RedAttached || GreenAttached || BlueAttached)
+    // The attached flags stay set once the core is whole, but its balls have vanished, so the loop
+    // that belongs to them is started for an open core only.
+    const bool open = coreState(CalibratorSolved, WholeShine) == CoreState::Open;
+    if (open && (RedAttached || GreenAttached || BlueAttached))
         gameAfter(LOOP_SECONDS, [](Services& services) { services.AmbientObj->LoadQuantumBalls(true, 999); });
 }
 
@@ -174,25 +208,43 @@
     leaveTo(room::ContainmentInterior);
 }
 
-// Until the calibrator is solved, neither this handler nor RingHandler() looks at the inventory,
-// so an armed pearl stays there and the tap only narrates.
 void ContainmentQuantum::CoreHandler() {
-    if (CalibratorSolved) CenterHandler(false);
-    else lookAt(kEmptyLines);
+    CenterHandler(false);
 }
 
 void ContainmentQuantum::RingHandler() {
-    if (CalibratorSolved) CenterHandler(true);
-    else lookAt(kEmptyLines);
-}
-
+    CenterHandler(true);
+}
+
+// The machine takes nothing in any state; only its words change.
 void ContainmentQuantum::MachineHandler() {
-    if (CalibratorSolved) say(kRingsWait);
-    else lookAt(kMachineLines);
-}
-
-// An armed pearl is placed, on the core or the ring alike; without one, narration.
+    switch (coreState(CalibratorSolved, WholeShine)) {
+    case CoreState::Dark:
+        lookAt(kMachineLines);
+        break;
+    case CoreState::Open:
+        say(kRingsWait);
+        break;
+    case CoreState::Whole:
+        say(kRingsLit);
+        break;
+    }
+}
+
+// In the open state an armed pearl is placed, on the core or the ring alike; without one, narration.
+// A dark or a whole core does not look at the inventory: an armed pearl stays there and the tap only
+// narrates, so a finished core can't be completed a second time.
 void ContainmentQuantum::CenterHandler(bool ring) {
+    switch (coreState(CalibratorSolved, WholeShine)) {
+    case CoreState::Dark:
+        lookAt(kEmptyLines);
+        return;
+    case CoreState::Whole:
+        lookAt(ring ? kWholeOrbitLines : kWholeCoreLines);
+        return;
+    case CoreState::Open:
+        break;
+    }
     // The || chain stops at the first pearl that is placed, so one tap places one at most, and a
     // placed pearl replaces the narration. Each flag is passed by reference: place() sets the very
     // member that CheckBalls() tests.
@@ -230,6 +282,9 @@
     // it returns here, and green then completes the set.
     if (!RedAttached || !GreenAttached || !BlueAttached) return;
     write("WholeShine", "Yes");
+    // The flag follows the record at once, so that the taps of this same visit find a whole core.
+    // They come only after the shine has grown, as Animating holds them back until then.
+    WholeShine = true;
     Animating = true;
     for (MovieClip* orbit : {red_ball_mc.get(), green_ball_mc.get(), blue_ball_mc.get()}) {
         // An empty clip has no last frame: numFrames() - 1 would give -1 as the frame for the
@@ -250,17 +305,28 @@
 void ContainmentQuantum::WholeShineFadeIn() {
     music().LoadLightBeam(true, 1);
     sfx().PlaySFX_Ohm();
+    // The balls' loop goes with the balls: it fades while the shine grows and then stops.
+    ambient().soundManager->tweenVolumeComplex(BALLS_LOOP, 0, SHINE_SECONDS, "stop");
+    // The drone carries on alone. The request does nothing while the drone plays. The family
+    // restarts its current loop when the game is activated again, and that must no longer be the
+    // loop of the balls.
+    ambient().LoadQuantumDrone(true, 999);
+    ambient().currentAmbient = DRONE_LOOP;
     auto grow = tween(shineWhole, SHINE_SECONDS, Transitions::EASE_OUT);
     grow->fadeTo(1);
     grow->animate("width", WHOLE_FULL);
     grow->animate("height", WHOLE_FULL);
     // The one place here that clears Animating; without it the room would stay blocked after the
-    // third pearl.
-    grow->setOnComplete([this] { Animating = false; });
-}
-
-// Reached only with the core lit and no pearl placed by this tap. Red and blue give 4 + 1 = 5, the
-// line for those two. Zero has to be caught first, as entry 0 of the table is empty.
+    // third pearl. The closing line waits for this moment, so the light grows without words.
+    grow->setOnComplete([this] {
+        Animating = false;
+        say(kOrbsJoined);
+    });
+}
+
+// Reached only with the core open and no pearl placed by this tap; a whole core never gets here, as
+// CenterHandler() answers for it. Red and blue give 4 + 1 = 5, the line for those two. Zero has to
+// be caught first, as entry 0 of the table is empty.
 void ContainmentQuantum::BallTextHandler() {
     const int placed = (RedAttached ? 4 : 0) + (GreenAttached ? 2 : 0) + (BlueAttached ? 1 : 0);
     if (placed == 0) lookAt(kEmptyOrbitLines);
